The table of texts in the GuardedXmlReader test holds the entry points to uneven standards. Accepted texts are not tried as a QString, and neither are refused ones whose row names no reason. No text from the table is read from a file, and the reason that check gives is ignored. The size bound is tested only from above, and fault positions only for bytes. Every text in the table should get the same verdict from each entry point, a text of exactly the maximum size should be accepted, and positions should be reported for characters and files too.

GuardedXmlReader offers four ways in: parse for a QByteArray, parse for a QString, parseFile for a path, and check, which builds no DOM. Its header promises the same rules for all of them. The texts test checks that promise only partly. It compares the verdicts of the byte overload and check with the accepted column, and then mostly stops.

The gap comes from how the test function is laid out. An accepted row returns from the if block before the QString overload is reached, so that overload is never shown to accept anything from the table. A refused row reaches it only when reason is not empty. Moreover, check is called without its error argument, although the header says that it refuses with a reason. parseFile does not appear in texts at all, so the table says nothing about whether a text on disk gets the same answer as the same text in memory.

The parameter entities row shows this well. Its reason is the empty string, so today the condition !reason.isEmpty() is false and the QString overload is skipped. Yet this is a construct that the header singles out as something the DOM builder's own parser would accept, so it is one of the rows where I most want every entry point tried. With the new code the same row goes through both parse overloads, check and parseFile, and each of them has to return false.

I put the extra calls in texts itself, before the accepted branch, and compare each result with accepted. A separate test function with its own table would repeat the inputs, and the two tables could drift apart. With the calls in one place, any row added later is tried on all four entry points without further work. The comment on the empty reason also says that it skips the second parse; that stops being true, so I shorten it to the part that still holds.

A verdict alone is not enough, because the header also promises an empty document after a refusal. The existing code loads document with an old element first, so that a refusal that merely leaves it untouched is noticed. I do the same for the documents passed to the QString overload and to parseFile. They need their own setContent calls, because copies of a QDomDocument share their content, and clearing one copy could then hide a fault in another. For accepted rows, I compare the root tag names with that of the byte result, so the old element cannot pass for a successful parse.

The reasons need some care. For the QString overload and check I require a non-empty message that contains the fragment from the row. The explicit test for a non-empty message matters because every string contains the empty fragment. For parseFile I require only that some message is given. An oversized file is refused unread, so its message probably comes from a different check than the one for text in memory, and the wording of that message is not something this table should fix.

The size bound deserves a row of its own, because each entry point may measure size differently: in bytes, in characters or as the size of a file. The existing row uses maxBytes characters of text plus 7 bytes of tags, which makes 16777223 bytes, and expects a refusal. Nothing in the table sits exactly on the bound. The new row uses maxBytes - 7 characters, so with the tags it has 16777216 bytes, which equals maxBytes. The header says no more than maxBytes for a text and at most maxBytes for a file, so acceptance is the right expectation everywhere. A comparison that wrongly used >= would pass today and fail on this row.

The location test has the same one-sidedness. It passes a line break followed by 300 nested elements as bytes and expects line 2 and a positive column. The QString overload and parseFile take the same two pointers, so I repeat the expectation for them with the same text. I reset line and column to 0 before each call; otherwise the values from the previous call would satisfy the checks even if nothing were written. I keep the column check as a lower bound, since the exact column is not what the existing test settles.

Reading the texts from disk needs a file for each row, and files already writes one by hand with open, write and close. I move that into a small helper that also reports a short write or a failed flush. This matters here, because a truncated file would probably be refused as malformed, and a refused row would then pass for the wrong reason. In files, the helper writes the same package element to the same path as before.

The cost is modest: the two rows around the size bound each write about 16 MiB to the temporary folder, and the accepted one is built into a DOM three times. Each row overwrites the same text.xml, so the files do not pile up. Finally, the comment at the top of the file says that texts uses parse and check, so I extend it to mention characters and files.

@@ -1,8 +1,9 @@
 /*
  * Checks which XML GuardedXmlReader accepts and how it refuses the rest, for text in memory and
  * for files on disk. The table in texts_data pairs each input with a verdict and, where it
- * matters, a fragment of the reason; texts runs it through parse and check and expects the same
- * answer from both. The files cases create one kind of path each and pass it to parseFile.
+ * matters, a fragment of the reason; texts runs it through check and through parse, as bytes, as
+ * characters and as a file, and expects the same answer from all of them. The files cases create
+ * one kind of path each and pass it to parseFile.
  * Throughout, a refusal must leave the document empty and give an error, while success leaves the
  * error empty.
  */
@@ -29,6 +30,13 @@
 QByteArray laughs()
 {
     return HostileXml::entityDoctype("r") + "<r>" + HostileXml::entityReferences(1000) + "</r>";
+}
+
+// False unless all of the bytes reached the file; a cut text could be refused for the wrong reason.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -75,10 +83,13 @@
         QTest::newRow("external entity") << QByteArray(
             "<!DOCTYPE r [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><r>&e;</r>")
                                          << false << "declares entities";
-        // An empty reason accepts any message, since each string contains the empty one; it also
-        // skips the second parse in texts.
+        // An empty reason accepts any message, since each string contains the empty one.
         QTest::newRow("parameter entities")
             << QByteArray("<!DOCTYPE r [<!ENTITY % p \"<!ENTITY e 'zz'>\"> %p; ]><r>&e;</r>") << false << "";
+        // Together with the 7 bytes of the two tags the text fills the bound exactly.
+        QTest::newRow("as large as the bound")
+            << QByteArray("<r>") + QByteArray(GuardedXmlReader::maxBytes - 7, 'x') + QByteArray("</r>") << true
+            << QString();
         // The text alone fills the bound, and the 7 bytes of the two tags take it over.
         QTest::newRow("larger than the bound")
             << QByteArray("<r>") + QByteArray(GuardedXmlReader::maxBytes, 'x') + QByteArray("</r>") << false
@@ -97,10 +108,32 @@
         document.setContent(QByteArray("<old/>"));
         QString error;
         QCOMPARE(GuardedXmlReader::parse(xml, document, &error), accepted);
-        QCOMPARE(GuardedXmlReader::check(xml), accepted);
+        QString checkError;
+        QCOMPARE(GuardedXmlReader::check(xml, &checkError), accepted);
+
+        // Takes the overload for QString, where the size is given in characters and no longer
+        // in bytes of a file.
+        QDomDocument textDocument;
+        textDocument.setContent(QByteArray("<old/>"));
+        QString textError;
+        QCOMPARE(GuardedXmlReader::parse(QString::fromUtf8(xml), textDocument, &textError), accepted);
+
+        const QString path = m_dir.filePath(QStringLiteral("text.xml"));
+        QVERIFY(writeFile(path, xml));
+        QDomDocument fileDocument;
+        fileDocument.setContent(QByteArray("<old/>"));
+        QString fileError;
+        QCOMPARE(GuardedXmlReader::parseFile(path, fileDocument, &fileError), accepted);
+
         if (accepted) {
             QVERIFY(!document.documentElement().isNull());
+            const QString root = document.documentElement().tagName();
+            QCOMPARE(textDocument.documentElement().tagName(), root);
+            QCOMPARE(fileDocument.documentElement().tagName(), root);
             QVERIFY(error.isEmpty());
+            QVERIFY(checkError.isEmpty());
+            QVERIFY(textError.isEmpty());
+            QVERIFY(fileError.isEmpty());
             return;
         }
         // Nothing of a refused text, nor of what the document held, is left.
@@ -108,14 +141,14 @@
         QVERIFY2(!error.isEmpty(), "a reason is given");
         QVERIFY2(error.contains(reason), qPrintable(error));
 
-        // The text as characters is held to the same bounds.
-        if (!reason.isEmpty()) {
-            QString textError;
-            // Takes the overload for QString, where the size is given in characters and no longer
-            // in bytes of a file.
-            QVERIFY(!GuardedXmlReader::parse(QString::fromUtf8(xml), document, &textError));
-            QVERIFY2(textError.contains(reason), qPrintable(textError));
-        }
+        QVERIFY(textDocument.documentElement().isNull());
+        QVERIFY(fileDocument.documentElement().isNull());
+        QVERIFY(!checkError.isEmpty());
+        QVERIFY2(checkError.contains(reason), qPrintable(checkError));
+        QVERIFY(!textError.isEmpty());
+        QVERIFY2(textError.contains(reason), qPrintable(textError));
+        // A file may be refused unread, so the wording of its reason is left open.
+        QVERIFY(!fileError.isEmpty());
     }
 
     void locatesWhatItRefuses()
@@ -124,7 +157,21 @@
         QString error;
         int line = 0;
         int column = 0;
-        QVERIFY(!GuardedXmlReader::parse(QByteArray("<r>\n") + nested(300), document, &error, &line, &column));
+        const QByteArray xml = QByteArray("<r>\n") + nested(300);
+        QVERIFY(!GuardedXmlReader::parse(xml, document, &error, &line, &column));
+        QCOMPARE(line, 2);
+        QVERIFY(column > 0);
+
+        // Reset before each call, so that no position is left over from the one before.
+        line = column = 0;
+        QVERIFY(!GuardedXmlReader::parse(QString::fromUtf8(xml), document, &error, &line, &column));
+        QCOMPARE(line, 2);
+        QVERIFY(column > 0);
+
+        const QString path = m_dir.filePath(QStringLiteral("text.xml"));
+        QVERIFY(writeFile(path, xml));
+        line = column = 0;
+        QVERIFY(!GuardedXmlReader::parseFile(path, document, &error, &line, &column));
         QCOMPARE(line, 2);
         QVERIFY(column > 0);
     }
@@ -146,10 +193,7 @@
         QFETCH(QString, kind);
         QFETCH(bool, accepted);
         const QString file = m_dir.filePath(QStringLiteral("file.xml"));
-        QFile out(file);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write("<package/>");
-        out.close();
+        QVERIFY(writeFile(file, QByteArray("<package/>")));
         // Each kind doubles as the name of its path. "missing" has no branch below, so nothing
         // exists there.
         QString path = m_dir.filePath(kind);
